When GetDIBits is asked for a bitmap's own format (biBitCount 0), it reports 16- and 32-bpp bitmaps as BI_BITFIELDS but gives no masks, even if the caller passes a BITMAPV4HEADER or BITMAPV5HEADER, which has fields for them. The red, green and blue masks should be filled in there, so that the reported format is complete. Queries with a 40-byte header must stay as they are.

When biBitCount is 0 and lpvBits is null, GetDIBits describes the bitmap's own format and returns 1. For a surface of 16 or 32 bpp it sets biCompression to BI_BITFIELDS, which says that the channels are defined by masks, yet it writes no masks. With a plain BITMAPINFOHEADER that is reasonable, because the masks would lie after the 40 bytes and the caller may not have room for them. A BITMAPV4HEADER or BITMAPV5HEADER holds the three masks inside the header, at offset 40, so there the answer is incomplete for no good reason.

Take a 16-bpp bitmap and a zeroed header with biSize 108. Today the query gives biCompression 3 and leaves bV4RedMask, bV4GreenMask and bV4BlueMask at 0, so the caller cannot tell 5-6-5 from 5-5-5. With the change it reads 0xF800, 0x07E0 and 0x001F. A 32-bpp bitmap gives 0xFF0000, 0x00FF00 and 0x0000FF. If the header was not zeroed, the present code is worse: stale nonzero values survive the query, and a later call with BI_BITFIELDS takes them as the caller's own masks.

The right values already exist further down, where a call with bit fields and three zero masks falls back to 5-6-5 or 8-8-8 and writes them into the header. I could repeat the constants in the query, but then two places would have to agree on what the device formats are. I prefer one small helper, DefaultMasks, which takes the depth and whether bit fields are in use. The later code can start from its result, so the special case for 16 bpp in the fallback goes away. Its outcomes stay the same: 5-5-5 for plain 16 bpp, 5-6-5 for 16 bpp with bit fields and no given masks, 8-8-8 otherwise, and nonzero given masks still win.

The condition for writing is the size of the header, not its exact type: biSize must cover the 40 bytes plus three DWORDs, that is 52 or more. Below that nothing past the first 40 bytes is touched, so a plain BITMAPINFO remains safe. For 1, 4, 8 and 24 bpp the query reports BI_RGB, where the masks have no meaning, so I leave those fields alone. I also leave the alpha mask alone, since the bitmap's fourth byte is unused.

One consequence deserves attention. A caller that queries with a large header and then changes only biBitCount from 16 to 32, keeping BI_BITFIELDS, now passes 5-6-5 masks where it used to pass zeros, and they are honoured. Changing the depth without the masks is a contradictory request, so I accept that. A follow-up call at the reported depth uses the same masks that the fallback would have chosen. Tests should pin down the three masks at 16 and 32 bpp with a 108-byte header, including one with stale values beforehand, and check that the bytes after a 40-byte header are untouched.

@@ -27,6 +27,17 @@
 bool IsDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The masks (red, green, blue) of a DIB whose caller gives none: 5-5-5 for a plain one of 16
+// bpp, 5-6-5 (as device bitmaps are) for one of 16 bpp with bit fields, else 8-8-8.
+std::array<DWORD, 3> DefaultMasks(int bitCount, bool fields)
+{
+    if (bitCount != 16)
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    if (fields)
+        return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
 }
 
 // What a DIB of the requested format makes of the bitmap's raw values, and how its rows
@@ -147,7 +158,8 @@
     Surface& surface = bitmap->surface;
     if (header.biBitCount == 0)
     {
-        // Only a query of the bitmap's own format, with no colour table or masks.
+        // Only a query of the bitmap's own format, with no colour table, and with masks only
+        // where the header itself holds them.
         if (lpvBits)
             return 0;
         header.biWidth = surface.width;
@@ -155,8 +167,13 @@
         header.biPlanes = 1;
         header.biBitCount = static_cast<WORD>(surface.bitsPerPixel);
         // 16 (5-6-5, as Windows display drivers report it) and 32 bpp come as bit fields.
-        header.biCompression =
-            surface.bitsPerPixel >= 16 && surface.bitsPerPixel != 24 ? BI_BITFIELDS : BI_RGB;
+        const bool ownFields = surface.bitsPerPixel >= 16 && surface.bitsPerPixel != 24;
+        header.biCompression = ownFields ? BI_BITFIELDS : BI_RGB;
+        // After a 40-byte header the caller may have no room for masks.
+        const std::array<DWORD, 3> ownMasks = DefaultMasks(surface.bitsPerPixel, ownFields);
+        if (ownFields && header.biSize >= kInfoHeaderSize + sizeof ownMasks)
+            std::memcpy(reinterpret_cast<BYTE*>(lpbmi) + kInfoHeaderSize, ownMasks.data(),
+                        sizeof ownMasks);
         header.biSizeImage = static_cast<DWORD>(
             posix::display::RowStride(static_cast<size_t>(surface.width),
                                       static_cast<size_t>(surface.bitsPerPixel)) *
@@ -194,9 +211,7 @@
         table.size() * sizeof(RGBQUAD) + (masksAfterHeader ? 3 * sizeof(DWORD) : 0);
     const std::span<BYTE> info(reinterpret_cast<BYTE*>(lpbmi), header.biSize + extra);
     const std::span<BYTE> slots = info.subspan(header.biSize);
-    std::array<DWORD, 3> masks = bitCount == 16
-                                     ? std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F}
-                                     : std::array<DWORD, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+    std::array<DWORD, 3> masks = DefaultMasks(bitCount, fields);
     if (fields)
     {
         // Masks follow a 40-byte header and open the larger ones: offset 40 either way.
@@ -206,11 +221,7 @@
         if (given[0] || given[1] || given[2])
             masks = given;
         else
-        {
-            if (bitCount == 16)
-                masks = {0xF800, 0x07E0, 0x001F};
             std::memcpy(maskBytes.data(), masks.data(), sizeof masks);
-        }
     }
     for (size_t i = 0; i < table.size(); ++i)
     {
